ComputeCurve is hard to check against the maths it implements. Its row check, slope estimates, tridiagonal solve and segment evaluation share one long body full of single-letter arrays, and BuildRowOffsets mixes converting the points to image rows with choosing how to evaluate them. The rule that heights increase is spelled out in both CurveIsValid and ComputeCurve, and the rule about the first and last height in both CurveIsValid and CurveFromScript, so they can drift apart. Make these steps readable on their own and state each of the two rules once. Tables, slopes and accepted curves must stay identical to the last bit.

ComputeCurve currently does four jobs in a row. It returns early if the heights do not increase, derives chord slopes and first slope estimates, solves a tridiagonal system when there are more than two points, and finally evaluates each segment. The arrays are called h, s, d and r, and d is only another name for the slopes parameter. A reader has to hold all of that at once to see where one step ends and the next begins.

The solver is the part that most deserves a boundary. Its contract is small: heights and estimates go in, spline slopes come out. Nothing in the present layout says so, because the chord arrays h and s are still in scope while the system is built, even though the system does not use them. Two functions make the dependency explicit: EstimateSlopes takes the points and fills slopes, and SolveSlopes takes only the heights and refines slopes.

The solver also carries more storage than it needs. It builds its right-hand sides in a separate array r, works on r, and then copies r back into d. Each interior right-hand side depends only on the estimate at the same point, so the slopes array can hold the right-hand sides itself. That removes one array and the copy loop at the end.

Working in place has one trap, and it is at the ends. The first right-hand side is three quarters of the sum of the first two estimates, and the last one is three quarters of the sum of the last two. Those sums must be read before any interior estimate is scaled by one and a half. I therefore compute startSum and endSum first and only then write anything into slopes. The comment on SolveSlopes states this order, because a later tidy-up could easily swap the two steps.

An uneven example shows what the order protects. Take heights 0, 32 and 128 with x at 0, 32 and 32 units. The chords are 1.0 and 0, the middle estimate is 0.75 and the first is 1.25, so the first sum is 2.0 and its right-hand side is 1.5, or 98304 in 16.16. The present lines give 98304, and so do the new ones. If the middle value were scaled first, it would be 1.125, the sum would be 2.375, and the right-hand side would come out as 116736.

A symmetric example can be followed all the way through. Take heights 0, 64 and 128 with x at 0, 32 and 0 units. The estimates are 65536, 0 and -65536, and the right-hand sides are 49152, 0 and -49152. After elimination and back substitution the slopes are 49152, 0 and -49152, which is 0.75, 0 and -0.75 and is the exact natural spline here. The fixed-point operations and their operands are the same in the present and the new lines, including the intermediate -14044 for the middle row, so the rounding agrees as well.

I considered simplifying the end rows further. The estimate at an end is twice the end chord minus its neighbour, and the solver then adds the neighbour back, so the sum is just twice the chord. That only holds while neither Add nor Sub saturates. ComputeCurve accepts any x values, so with extreme ones the shortcut could give a different number. I keep the detour, since the aim is identical output and not a shorter formula.

Switching the solver to double would also read more easily, but it would change low bits of the slopes and therefore of the table. The dialog and the filter both build row offsets through BuildRowOffsets, and a changed low bit can turn into a changed pixel after resampling. For the same reason I keep the saturating helpers, the kAlmostOne diagonal and the kHalf end coefficients as they are.

The two-point case needs its own condition. SolveSlopes reads the neighbour of each end as an interior point, so it needs at least three points. ComputeCurve keeps the test last - first > 1 around the call, and a two-point curve keeps its estimates. There, the first estimate starts as the only chord, the last becomes twice the chord minus that, and the first is then recomputed to the same value, barring saturation. The curve stays a straight line.

The rules about heights are the second half of the problem. CurveIsValid compares neighbouring heights inside its loop over x, and ComputeCurve has a loop of its own for the same comparison. RowsIncrease now holds that comparison for a range of points, because ComputeCurve checks first to last while CurveIsValid checks the whole list. In CurveIsValid the count is tested before anything is indexed, so the new calls are safe, and since the function only answers true or false, the order of the remaining tests does not matter.

The rule for the ends is slightly different in its two places. CurveIsValid refuses a first height above 1 or below 0, while CurveFromScript only tests for above 1. Script heights are clamped at 0 before they are truncated, so a negative one cannot reach that test, and sharing the stricter form in ReachesEnds refuses nothing new. The test for too few points stays in front of the call, so the last index is valid. The curve is still left untouched on failure, because DefaultCurve is called only after this check.

BuildRowOffsets handles two kinds of image. For heights of 128 and more it rescales a copy of the points before calling ComputeCurve, and that block is longer than the decision it belongs to. ScaleToImage takes the block over unchanged and returns the scaled copy, so the tall branch becomes a single call. The copy lives until ComputeCurve returns, which is all that a const reference parameter needs.

The separation of close points has to move with the scaling, because it depends on the first row being set to 1. At height 128, a curve whose first two heights are 0 and 1 scales to rows 1 and 1, and the loop then pushes the second to row 2. Without that, RowsIncrease would refuse the curve and rowTable would stay unwritten. The arithmetic for x, including the shift by 8 and the multiplication by 256, is also the same, so the offsets keep their present precision.

Tests should pin the numbers and not the structure. The two spline examples belong in a slope test with exact 16.16 expectations, together with a two-point line. A height-128 case with points at 0 and 1 covers the row push, and scripted points that start at 0, at 1 and at 2 cover the shared end rule: the first two are accepted and the third is refused. No signature changes, so the dialog, the filter and the fuzz target should build without any adjustment.

@@ -20,6 +20,56 @@
 constexpr Fixed kAlmostOne = 0xFFFF;   // the solver's diagonal
 constexpr Fixed kHalf = 0x7FFF;        // end rows: zero second derivative
 constexpr Fixed kTwo = 0x20000;
+
+// First estimates of the slopes at the points first..last, from the chords
+// alone: inside, the two chords, each weighted by the other one's length; at
+// an end, the value whose mean with its neighbour's is the end chord.
+void EstimateSlopes(const Fixed* x, const int32* y, int32 first, int32 last, Fixed* slopes)
+{
+    // Lengths and slopes of the segments k (points k - 1 to k).
+    Fixed length[kMaxCurvePoints] = {}, chord[kMaxCurvePoints] = {};
+    for (int32 k = first + 1; k <= last; ++k) {
+        length[k] = (y[k] - y[k - 1]) << 16;
+        chord[k] = FixDiv(Sub(x[k], x[k - 1]), length[k]);
+    }
+    slopes[first] = chord[first + 1];
+    for (int32 j = first + 1; j < last; ++j) {
+        const Fixed weighted = Add(FixMul(chord[j], length[j + 1]), FixMul(chord[j + 1], length[j]));
+        slopes[j] = FixDiv(weighted, length[j] + length[j + 1]);
+    }
+    slopes[last] = Sub(Add(chord[last], chord[last]), slopes[last - 1]);
+    slopes[first] = Sub(Add(chord[first + 1], chord[first + 1]), slopes[first + 1]);
+}
+
+// Turns the estimates into the slopes of the natural spline: a tridiagonal
+// system, rows scaled by one half so that the diagonal is ~1. slopes holds
+// the right-hand sides meanwhile, so the end rows must read their neighbours'
+// estimates before the inner rows are scaled. Needs three points or more.
+void SolveSlopes(const int32* y, int32 first, int32 last, Fixed* slopes)
+{
+    Fixed lower[kMaxCurvePoints] = {}, upper[kMaxCurvePoints] = {};
+    upper[first] = kHalf;
+    lower[last] = kHalf;
+    const Fixed startSum = Add(slopes[first], slopes[first + 1]);
+    const Fixed endSum = Add(slopes[last - 1], slopes[last]);
+    slopes[first] = Sub(startSum, startSum >> 2);
+    slopes[last] = Sub(endSum, endSum >> 2);
+    for (int32 j = first + 1; j < last; ++j) {
+        const int32 span = 2 * (y[j + 1] - y[j - 1]);
+        lower[j] = FixDiv(y[j + 1] - y[j], span);
+        upper[j] = FixDiv(y[j] - y[j - 1], span);
+        slopes[j] = Add(slopes[j], slopes[j] >> 1);
+    }
+    // Elimination down the rows, then substitution back up.
+    for (int32 j = first + 1; j <= last; ++j) {
+        const Fixed w = kAlmostOne - FixMul(upper[j - 1], lower[j]);
+        if (j != last)
+            upper[j] = FixDiv(upper[j], w);
+        slopes[j] = FixDiv(Sub(slopes[j], FixMul(slopes[j - 1], lower[j])), w);
+    }
+    for (int32 j = last - 1; j >= first; --j)
+        slopes[j] = Sub(slopes[j], FixMul(upper[j], slopes[j + 1]));
+}
 
 // Cubic Hermite form on one segment: end values x0, x1, end slopes d0, d1
 // (x per row), as x0 + (x1 - x0) h01 + d0 e h10 - d1 e h11 with
@@ -48,6 +98,37 @@
 
 bool Between(int32 v, int32 low, int32 high) { return v >= low && v <= high; }
 
+// The first point at the top (row 0 or 1), the last at the bottom.
+bool ReachesEnds(const int32* y, int32 count) { return Between(y[0], 0, 1) && y[count - 1] == kCurveRows; }
+
+// Strictly increasing heights from point first to point last.
+bool RowsIncrease(const int32* y, int32 first, int32 last)
+{
+    for (int32 k = first + 1; k <= last; ++k)
+        if (y[k] <= y[k - 1])
+            return false;
+    return true;
+}
+
+// The curve for an image of height rows (128 or more): points in image rows
+// and pixels, rows numbered from 1 (height + 1 the row after the last).
+ShearCurve ScaleToImage(const ShearCurve& curve, int32 height)
+{
+    ShearCurve scaled = curve;
+    for (int32 i = curve.first; i <= curve.last; ++i) {
+        scaled.x[i] = -((((curve.x[i] >> 8) * height) / kCurveRows) * 256);
+        scaled.y[i] = (curve.y[i] * height) / kCurveRows;
+    }
+    scaled.y[curve.first] = 1;
+    scaled.y[curve.last] = height + 1;
+    // Points one editor row apart may meet after scaling: keep the rows
+    // strictly increasing (the last stays far below).
+    for (int32 i = curve.first + 1; i < curve.last; ++i)
+        if (scaled.y[i] <= scaled.y[i - 1])
+            scaled.y[i] = scaled.y[i - 1] + 1;
+    return scaled;
+}
+
 }  // namespace
 
 void DefaultCurve(ShearCurve* curve)
@@ -67,14 +148,11 @@
 {
     if (!Between(curve.count, kMinCurvePoints, kMaxCurvePoints) || curve.first != 0 || curve.last != curve.count - 1)
         return false;
-    if (curve.y[0] > 1 || curve.y[0] < 0 || curve.y[curve.count - 1] != kCurveRows)
-        return false;
-    for (int32 i = 0; i < curve.count; ++i) {
+    if (!ReachesEnds(curve.y, curve.count) || !RowsIncrease(curve.y, 0, curve.count - 1))
+        return false;
+    for (int32 i = 0; i < curve.count; ++i)
         if (!Between(curve.x[i], -kCurveHalfWidth, kCurveHalfWidth))
             return false;
-        if (i > 0 && curve.y[i] <= curve.y[i - 1])
-            return false;
-    }
     return true;
 }
 
@@ -109,7 +187,7 @@
         y[at] = py;
         ++kept;
     }
-    if (kept < kMinCurvePoints || y[0] > 1 || y[kept - 1] != kCurveRows)
+    if (kept < kMinCurvePoints || !ReachesEnds(y, kept))
         return false;
     DefaultCurve(curve);
     curve->count = (int16)kept;
@@ -127,56 +205,19 @@
     const int32 first = curve.first, last = curve.last;
     if (first < 0 || last >= kMaxCurvePoints || last <= first || !table || entries <= 0)
         return;
-    for (int32 k = first + 1; k <= last; ++k)
-        if (curve.y[k] <= curve.y[k - 1])
-            return;
+    if (!RowsIncrease(curve.y, first, last))
+        return;
     const Fixed* x = curve.x;
     const int32* y = curve.y;
-    Fixed* d = slopes;
-
-    // Chord slopes of the segments k (points k - 1 to k) and first estimates.
-    Fixed h[kMaxCurvePoints] = {}, s[kMaxCurvePoints] = {};
-    for (int32 k = first + 1; k <= last; ++k) {
-        h[k] = (y[k] - y[k - 1]) << 16;
-        s[k] = FixDiv(Sub(x[k], x[k - 1]), h[k]);
-    }
-    d[first] = s[first + 1];
-    for (int32 j = first + 1; j < last; ++j)
-        d[j] = FixDiv(Add(FixMul(s[j], h[j + 1]), FixMul(s[j + 1], h[j])), h[j] + h[j + 1]);
-    d[last] = Sub(Add(s[last], s[last]), d[last - 1]);
-    d[first] = Sub(Add(d[first], d[first]), d[first + 1]);
-
-    // Two points: a straight line. Otherwise the tridiagonal system of a
-    // natural spline, rows scaled by one half so that the diagonal is ~1.
-    if (last - first > 1) {
-        Fixed lower[kMaxCurvePoints] = {}, upper[kMaxCurvePoints] = {}, r[kMaxCurvePoints] = {};
-        for (int32 j = first + 1; j < last; ++j) {
-            const int32 span = 2 * (y[j + 1] - y[j - 1]);
-            lower[j] = FixDiv(y[j + 1] - y[j], span);
-            upper[j] = FixDiv(y[j] - y[j - 1], span);
-            r[j] = Add(d[j], d[j] >> 1);
-        }
-        upper[first] = kHalf;
-        lower[last] = kHalf;
-        Fixed sum = Add(d[first], d[first + 1]);
-        r[first] = Sub(sum, sum >> 2);
-        sum = Add(d[last - 1], d[last]);
-        r[last] = Sub(sum, sum >> 2);
-        for (int32 j = first + 1; j <= last; ++j) {
-            const Fixed w = kAlmostOne - FixMul(upper[j - 1], lower[j]);
-            if (j != last)
-                upper[j] = FixDiv(upper[j], w);
-            r[j] = FixDiv(Sub(r[j], FixMul(r[j - 1], lower[j])), w);
-        }
-        for (int32 j = last - 1; j >= first; --j)
-            r[j] = Sub(r[j], FixMul(upper[j], r[j + 1]));
-        for (int32 j = first; j <= last; ++j)
-            d[j] = r[j];
-    }
+
+    // Two points: the estimates already give the straight line.
+    EstimateSlopes(x, y, first, last, slopes);
+    if (last - first > 1)
+        SolveSlopes(y, first, last, slopes);
 
     // The segment's last row is written again by the next segment, alike.
     for (int32 k = first; k < last; ++k)
-        EvaluateSegment(x[k], x[k + 1], d[k], d[k + 1], y[k], y[k + 1], table, entries);
+        EvaluateSegment(x[k], x[k + 1], slopes[k], slopes[k + 1], y[k], y[k + 1], table, entries);
 }
 
 void BuildRowOffsets(const ShearCurve& curve, int32 height, Fixed* curveTable, Fixed* rowTable)
@@ -185,21 +226,7 @@
         return;
     Fixed slopes[kMaxCurvePoints];
     if (height >= kCurveRows) {
-        // Points in image rows and pixels, rows numbered from 1 (h + 1 the
-        // row after the last).
-        ShearCurve scaled = curve;
-        for (int32 i = curve.first; i <= curve.last; ++i) {
-            scaled.x[i] = -((((curve.x[i] >> 8) * height) / kCurveRows) * 256);
-            scaled.y[i] = (curve.y[i] * height) / kCurveRows;
-        }
-        scaled.y[curve.first] = 1;
-        scaled.y[curve.last] = height + 1;
-        // Points one editor row apart may meet after scaling: keep the rows
-        // strictly increasing (the last stays far below).
-        for (int32 i = curve.first + 1; i < curve.last; ++i)
-            if (scaled.y[i] <= scaled.y[i - 1])
-                scaled.y[i] = scaled.y[i - 1] + 1;
-        ComputeCurve(scaled, rowTable, height + 8, slopes);
+        ComputeCurve(ScaleToImage(curve, height), rowTable, height + 8, slopes);
         return;
     }
     if (!curveTable)
